After a Dhrystone measurement the only check is that the iteration count was stored, so a run that leaves wrong values behind still counts as done. The printed report does not settle it: its "should be" texts describe a count that executes the kernel's body, and the count in use executes none. The measurement should be reported as undone, with a reason naming what is wrong, when the counters, globals, records or the array elements the body writes differ from what that count leaves, with or without a body. The timed work, the report's texts and "it was not begun" must stay as they are.

RunDhrystone times one call of kernel.Run(kIterations), and its finishing lambda then compares kernel.iterations with the low 16 bits of kIterations. The comment in that lambda is frank about the result: iterations is 0 until Run stores the count, so a match shows that Run began. It shows nothing about what happened afterwards. If int_glob, a record or one of the arrays comes out wrong, the lambda still returns an empty string, and the time is accepted as that of a correct run.

The report on standard error looks like a second safeguard, but it is not one for this count. PrintResults prints "value = %d, should be 5", and "should be 5" is fixed text. The comment on kIterations says that 1600000 becomes 27136 in 16 bits, which is below kInnerMost and makes no outer round. A healthy run therefore probably prints value 0 beside "should be 5", because nothing has set int_glob. A reader cannot tell this harmless mismatch from a real one.

So the edge case is the run without a body, and it is also the normal case of this benchmark. A check that knew only the published values would reject every healthy measurement. A check that knew only the constructor's values would break as soon as someone chose a count that does execute the body. The check has to hold both sets of expectations and choose between them by the count.

The boundary between the two sets needs care. It is tempting to ask whether there is an outer round, that is, whether the count is at least kInnerMost. A count of exactly 32000 gives outer 1, but inner is the count less 32000 for each round that is left, so inner is 0 and no body is executed. A count of 32001 gives inner 1 and one body. MakesBodies therefore tests count > kInnerMost, and its comment explains why 32000 itself does not qualify.

For the numbers I use a table of Figure rows. Each row has a name, the actual value, the value without bodies and the value with bodies. WrongFigure picks the column once and returns a text for the first row that differs. A chain of separate comparisons would need the same choice at each of them, and its messages would drift apart. Letters and enumerations fit into the same int32 columns, at the price that a wrong char_1 is reported as a number such as 65.

The row for inner is the one I would most easily get wrong. I would expect a finished Run to leave inner at 0, and with bodies it does, since each round counts inner down. Without an outer round there is no countdown, and inner keeps the value that Run set before it announced the counts. For 27136 that is 27136, and for 32000 it is 0. Both are kernel.iterations % kInnerMost, so this expression goes into the column without bodies.

Two other rows follow from the loop structure that the comment at the top describes. The last value of inner is 1, so the last middle round calls Body once. run_index then stops at 2, and array_2[8][7], which is reset for each value of inner, ends one above its reset value. The report says that this element should be the number of runs plus 10, which makes 11 for that last middle round. Without bodies both members stay 0.

The records need a separate function, because pointers and texts are not numbers. ptr_glob must lead to next_ptr_glob in either case, as the constructor links them. next_ptr_glob has no link at first, and the body should leave it pointing at itself, because the whole record is copied. Its text is empty without bodies and the constructor's text with them. I compare the texts with strncmp, bounded by the size of str_comp, so that a record whose end mark was overwritten is simply found to be different.

The expected values should not be spread over the file in several copies. The constructor writes 40 and the text, and the check needs both, so they become kStartInt and kRecordText. PrintResults already passes 2, 17, 1 and 18 to PrintRecord as arguments, and these become constants that the check shares. kIdent3 and kIdent2 have the values 2 and 1, so the printed numbers do not change. The figures inside the format strings stay literal, because they are fixed texts of the report.

I considered correcting the report instead, so that it prints the expectations that fit the count. I decide against that, because the comment in RunDhrystone says that the report is what is timed. Different texts or further lines would alter the measured work and make new figures incomparable with earlier ones. PrintResults only gets a comment saying that its texts assume bodies. Verifying inside Run is out for the same reason. The finishing lambda runs once the clock has stopped, so it is the right place.

With 27136 a healthy run gives iterations 27136, outer 0, inner 27136, run_index 0 and int_glob 0. The present lambda returns "" for it, and the new one does too, after it has gone through the table and the records. Suppose the same run ended with int_glob 5 although no body was executed. The present lambda still returns "", because the count matches. The new one returns "int_glob is 5, should be 0", and the measurement is told as undone.

Now suppose someone sets kIterations to 32001. One body is executed, and the column with bodies applies: run_index 2, int_glob 5, array_2[8][7] 11 and int_comp of next_ptr_glob 18. If that int_comp came out as 6, the present lambda would accept the run, and the new one would answer "next_ptr_glob->int_comp is 6, should be 18". With 32000 the first column applies again, and inner is expected to be 0.

The order of the checks matters as well. The comparison of iterations stays first and keeps its text "it was not begun". If the kernel never ran, iterations is 0, and complaining about a single member would hide the real cause. Only when that text is empty does the lambda go on to the figures, and after them to the records. It therefore returns one reason, the first that applies, which suits a finishing function that returns a single string.

A test should pin down that a Dhrystone measurement with the present count still gives no reason, since that is what every user gets. The expectations themselves can be compared with a Dhrystone object after Run, because its members are public. The counts 27136, 32000 and 32001 are worth using: the first two must leave the globals as constructed, with inner 27136 and 0, and the third must leave the values in the column with bodies. Captured report text should be the same as before.

@@ -3,7 +3,8 @@
  * rounds, each counting inner down to 1. For each value of inner, MiddleRound resets array_2[8][7]
  * and calls Body with run_index from 1 to inner. Body's procedures read and write the shared
  * members, so their order matters: Procedure_5 and Procedure_4 set char_1, char_2 and bool_glob
- * before anything reads them. RunDhrystone times one Run and checks only that the count was taken.
+ * before anything reads them. RunDhrystone times one Run and then checks, off the clock, that the
+ * count was taken and that the members hold what a Run with that count leaves.
  */
 #include "engine/Dhrystone.h"
 
@@ -12,12 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // 27,136 in the 16 bits of the kernel: below kInnerMost, which makes no outer round.
 constexpr long kIterations = 1600000;
 constexpr int kInnerMost = 32000;
+
+// What the constructor writes into the record of ptr_glob. A body copies the text to that of
+// next_ptr_glob.
+constexpr char kRecordText[] = "DHRYSTONE PROGRAM, SOME STRING";
+constexpr int kStartInt = 40;
+
+// What every body leaves in the two records, for the report and for the check after it.
+constexpr Enumeration kPtrEnum = kIdent3;
+constexpr int kPtrInt = 17;
+constexpr Enumeration kNextEnum = kIdent2;
+constexpr int kNextInt = 18;
+
+// Whether Run calls Body at all with this count. kInnerMost itself makes an outer round, but one
+// with inner 0, hence no body.
+constexpr bool MakesBodies(int count)
+{
+    return count > kInnerMost;
+}
 
 // The texts are as this benchmark has always printed them, slips included.
 void PrintRecord(const record& printed, int enumeration, int integer)
@@ -31,14 +51,83 @@
         printed.str_comp);
 }
 
+// A number among the members, and what it should be after a Run on a new object. Letters and
+// enumerations are taken as numbers too.
+struct Figure {
+    const char* name;
+    int32 actual;
+    int32 withoutBodies; // mostly what the constructor left
+    int32 withBodies;
+};
+
+// Tells of the first figure that is not what a Run with this count leaves, or "".
+std::string WrongFigure(const Dhrystone& kernel)
+{
+    const record& first = *kernel.ptr_glob;
+    const record& next = *kernel.next_ptr_glob;
+    const Figure figures[] = {
+        { "outer", kernel.outer, 0, 0 },
+        // Run sets inner before it announces the counts; only an outer round counts it down.
+        { "inner", kernel.inner, kernel.iterations % kInnerMost, 0 },
+        // The last middle round has inner 1: one body, and array_2[8][7] one above its reset.
+        { "run_index", kernel.run_index, 0, 2 },
+        { "array_2[8][7]", kernel.array_2[8][7], 0, 11 },
+        { "array_2[8][8]", kernel.array_2[8][8], 0, 7 },
+        { "array_2[8][9]", kernel.array_2[8][9], 0, 8 },
+        { "array_1[8]", kernel.array_1[8], 0, 7 },
+        { "array_1[9]", kernel.array_1[9], 0, 7 },
+        { "array_1[38]", kernel.array_1[38], 0, 8 },
+        { "int_glob", kernel.int_glob, 0, 5 },
+        { "bool_glob", kernel.bool_glob, 0, 1 },
+        { "char_1", kernel.char_1, ' ', 'A' },
+        { "char_2", kernel.char_2, ' ', 'B' },
+        { "ptr_glob->discr", first.discr, kIdent1, kIdent1 },
+        { "ptr_glob->enum_comp", first.enum_comp, kIdent3, kPtrEnum },
+        { "ptr_glob->int_comp", first.int_comp, kStartInt, kPtrInt },
+        { "next_ptr_glob->discr", next.discr, kIdent1, kIdent1 },
+        { "next_ptr_glob->enum_comp", next.enum_comp, kIdent1, kNextEnum },
+        { "next_ptr_glob->int_comp", next.int_comp, 0, kNextInt },
+    };
+    const bool hasBodies = MakesBodies(kernel.iterations);
+    for (const Figure& figure : figures) {
+        const int32 expected = hasBodies ? figure.withBodies : figure.withoutBodies;
+        if (figure.actual != expected)
+            return std::string(figure.name) + " is " + std::to_string(figure.actual)
+                + ", should be " + std::to_string(expected);
+    }
+    return "";
+}
+
+bool HoldsText(const record& value, const char* text)
+{
+    return strncmp(value.str_comp, text, sizeof(value.str_comp)) == 0;
+}
+
+// The same for the links and the texts of the two records.
+std::string WrongRecord(const Dhrystone& kernel)
+{
+    const bool hasBodies = MakesBodies(kernel.iterations);
+    const record* next = kernel.next_ptr_glob.get();
+    if (kernel.ptr_glob->ptr_comp != next)
+        return "ptr_glob does not lead to next_ptr_glob";
+    // A body copies ptr_glob's record, link included, so that next leads to itself.
+    if (next->ptr_comp != (hasBodies ? next : nullptr))
+        return "next_ptr_glob does not lead where it should";
+    if (!HoldsText(*kernel.ptr_glob, kRecordText))
+        return "ptr_glob has not the text that it should have";
+    if (!HoldsText(*next, hasBodies ? kRecordText : ""))
+        return "next_ptr_glob has not the text that it should have";
+    return "";
+}
+
 } // namespace
 
 Dhrystone::Dhrystone() : ptr_glob(new record), next_ptr_glob(new record)
 {
     ptr_glob->ptr_comp = next_ptr_glob.get();
     ptr_glob->enum_comp = kIdent3;
-    ptr_glob->int_comp = 40;
-    strcpy(ptr_glob->str_comp, "DHRYSTONE PROGRAM, SOME STRING");
+    ptr_glob->int_comp = kStartInt;
+    strcpy(ptr_glob->str_comp, kRecordText);
 }
 
 // With the outer rounds that are left.
@@ -113,6 +202,8 @@
     Procedure_2(int1);
 }
 
+// What "should be" is true after bodies only. With a count that makes none the members differ from
+// it rightly; WrongFigure and WrongRecord know both cases.
 void Dhrystone::PrintResults() const
 {
     fprintf(stderr, "value = %d, should be 5\n", int_glob);
@@ -122,9 +213,9 @@
     fprintf(stderr, "array_1[8] = %d, should be 7\n", array_1[8]);
     fprintf(stderr, "array_2[8][7] = %d, should be number_of_runs + 10\n", array_2[8][7]);
     fprintf(stderr, "pointer:\n");
-    PrintRecord(*ptr_glob, 2, 17);
+    PrintRecord(*ptr_glob, kPtrEnum, kPtrInt);
     fprintf(stderr, "next_pointer\n");
-    PrintRecord(*next_ptr_glob, 1, 18);
+    PrintRecord(*next_ptr_glob, kNextEnum, kNextInt);
 }
 
 void Dhrystone::Procedure_1(record* value)
@@ -254,7 +345,14 @@
         // The report is what is timed: with the low 16 bits of this count there are no rounds.
         [&](Metric&) {
             // iterations is 0 until Run stores the truncated count, so this shows that Run began.
-            return Unless(
+            std::string why = Unless(
                 kernel.iterations == static_cast<uint16>(kIterations), "it was not begun");
+            // And these that it left the members as it should, which without rounds is mostly as
+            // the constructor made them.
+            if (why.empty())
+                why = WrongFigure(kernel);
+            if (why.empty())
+                why = WrongRecord(kernel);
+            return why;
         });
 }
